When the "Boot" scene cannot be loaded, because the asset registry has no such scene or because its file fails to load, BootToMenu() still steps its whole 600-frame wait, with a real millisecond before each frame, plus two more frames, and only then returns false. Every test that boots pays this for an outcome that is known almost at once, and the world has run hundreds of pointless frames by then.

BootToMenu() should return false as soon as the boot load is known to have failed, and step no further frames after a failure or a timeout. A successful boot must behave as it does today.

Boot sets _booted to true on its first line, before anything has been requested, and then discards what LoadSceneAsync returns. That return value matters: the scene manager returns null, and queues nothing, when the asset registry has no scene of the requested name. So _booted says only that Boot was called, although BootToMenu reads it as if a boot were under way.

BootToMenu then has one way to finish early, which is State() reporting Menu. Its StepUntil condition knows nothing of the load, so a load that was refused or that failed looks exactly like one that is still running. State() adds to this, because a missing play manager counts as Loading. The cause is therefore that the outcome of the load is dropped in Boot, and the long wait in BootToMenu is the result.

Take a registry without a "Boot" scene. Today LoadSceneAsync returns null, _booted is true anyway, State() stays at Loading, and StepUntil runs all 600 frames with 1 ms of sleep before each, so at least 0.6 seconds pass. StepFrames(2) follows, which makes 602 frames, and the result is false. With the outcome kept, the null operation leaves _booted false, the wait is skipped, and BootToMenu returns false without stepping a single frame.

The second case is a scene that is registered but whose file fails to load. Here LoadSceneAsync returns an operation, so the failure shows only later, when the operation completes. Suppose the completion comes in the first frame, as it probably does with blocking loads. Today that frame is followed by 599 more and then by the two extra ones. In the new version the completion clears _booted during the first frame, the condition is tested right after that step, and the wait ends there.

SceneOperation already offers what I need: OnCompleted runs a callback once the operation is done, and Succeeded() is false when the scene file failed to load. I assign _booted = op.Succeeded() in that callback. The flag then means that the boot load is pending or has succeeded, which is what BootToMenu wants to know. It also means that no new member is needed, so the class declaration stays as it is.

I considered inferring the failure in BootToMenu instead, from SceneManager::HasPending() being false while the state is not Menu. That would be wrong for a healthy boot, because the boot probably has frames with an empty scene queue while it waits for a fetch on another thread. Lowering the limit of 600 frames is no better: it would make slow but correct boots fail and would still waste frames on broken ones. Asking the operation itself is exact.

The callback captures this, so its lifetime needs a thought. GameWorld can be neither copied nor moved, so the pointer stays valid as long as the object does. Completion callbacks run at frame stage 7, inside World::Step, and the engine is owned by this same object. Whatever the scene manager does with a pending operation when it goes away, it cannot outlive the world that the callback writes to.

In BootToMenu I keep the check of the state before the wait, since StepUntil always spends one frame even on a condition that already holds. A test that has reached the menu by itself and then calls BootToMenu must still pay only for the two layout frames. The limit of 600 and the 1 ms sleep also stay, so a boot that works steps the same number of frames and returns true as before. The two layout frames still run after the result is decided, and I do not test the state again after them, because that would be a different rule for success.

After a failure, however, those two frames serve no purpose: there is no home screen to lay out. I return false before them, and this also covers the plain timeout, where the load succeeded but the menu did not appear within 600 frames. A caller could notice that the world is then two frames younger than today. That is harmless for tests such as the level content tests, which assert the result and print the error lines of the log, and it leaves the world at the frame where the failure was found.

One consequence of the new meaning of _booted is that calling BootToMenu after a failed boot requests the scene again, since the flag is false. The request uses the default, blocking loads, even if the first call to Boot asked for non-blocking ones. I think that is acceptable: today such a call only waits out its frames, while the new one makes a real second attempt and reports quickly if that fails too. If Boot is called twice in a row, the operations complete in the order in which they were requested, so the flag ends up with the outcome of the later one.

The test for Menu is now needed in three places, so I put it in a small file-local function, InMenu, rather than repeat the comparison. Two comments need care as well. The description at the top should say what _booted records and that BootToMenu gives up on a failed load. The comment in State() should say that a failed boot still reads as Loading there, because code that calls Boot and polls State() with its own StepUntil, as the stage session does with 120 frames, gains nothing from this change.

A test should pin down that a normal boot still returns true with the state at Menu, both when BootToMenu starts the boot itself and when Boot(false) came first. The failure side needs a world whose registry lacks the boot scene, or holds a broken one, and should check that the result is false after no frame or after only a few. How a test can set up such assets still has to be checked, because these worlds probably all run over the built asset directory.

@@ -12,10 +12,18 @@
 
 namespace mbtest {
 
+namespace {
+
+// The end of a boot that went well: the play manager has published the home screen's state.
+bool InMenu(const GameWorld& game) { return game.State() == mallowby::GameState::Menu; }
+
+}  // namespace
+
 // Drives an engine and a game session frame by frame. The stepping helpers all end in StepDelta,
 // which clears the input's edges, replays the queued feeds, applies the frame's own feed and steps
-// the world. Boot asks for the "Boot" scene, and BootToMenu steps until State reports Menu. The
-// engine has to be built before the session, which is given the engine's world.
+// the world. Boot asks for the "Boot" scene and keeps in _booted whether that load is pending or has
+// succeeded. BootToMenu steps until State reports Menu, and gives up as soon as the load is known to
+// have failed. The engine has to be built before the session, which is given the engine's world.
 GameWorld::GameWorld(const std::string& dataDirectory, const mallowby::GameOptions& options) {
   if (dataDirectory.empty()) _ownDirectory = std::make_unique<TempDir>();
   _dataDirectory = dataDirectory.empty() ? _ownDirectory->Str() : dataDirectory;
@@ -81,20 +89,32 @@
 }
 
 void GameWorld::Boot(bool blockingLoads) {
-  _booted = true;
+  mb::SceneManager& scenes = World().Scenes();
   // Set before the load is requested, so that it holds for the boot scene too.
-  World().Scenes().SetBlockingLoads(blockingLoads);
-  World().Scenes().LoadSceneAsync("Boot", mb::LoadSceneMode::Single);
+  scenes.SetBlockingLoads(blockingLoads);
+  const auto load = scenes.LoadSceneAsync("Boot", mb::LoadSceneMode::Single);
+  // Without an operation nothing was queued: the asset registry has no scene of that name.
+  _booted = load != nullptr;
+  if (!load) return;
+  // The scene's file can still fail to load, which shows only when the operation completes in a later
+  // frame. The callback may keep `this`: the engine that runs it belongs to this object.
+  load->OnCompleted([this](mb::SceneOperation& op) { _booted = op.Succeeded(); });
 }
 
 bool GameWorld::BootToMenu() {
   if (!_booted) Boot();
-  // Real time passes between frames for a fetch on its thread, which a blocking boot waits for anyway.
-  const bool ok = State() == mallowby::GameState::Menu ||
-                  StepUntil([this] { return State() == mallowby::GameState::Menu; }, 600, 1);
-  // These frames run after a failed wait too; the result is the one from before them.
+  // The menu is looked for before the wait, since StepUntil spends a frame even on a condition that
+  // already holds.
+  if (_booted && !InMenu(*this)) {
+    // Real time passes between frames for a fetch on its thread, which a blocking boot waits for anyway.
+    // A failed load ends the wait as the menu does: without the boot scene no later frame brings it.
+    StepUntil([this] { return !_booted || InMenu(*this); }, 600, 1);
+  }
+  // After a failure there is no home screen to lay out, so the world stays at the frame that showed it.
+  if (!_booted || !InMenu(*this)) return false;
+  // These frames lay the home screen out; the result is the one from before them.
   StepFrames(2);
-  return ok;
+  return true;
 }
 
 mb::Vec2 GameWorld::ScreenPointOf(const std::string& path) {
@@ -107,7 +127,8 @@
 
 mallowby::GameState GameWorld::State() const {
   auto* pm = mallowby::PlayManager::Instance();
-  // A missing manager counts as Loading, so this can be polled from the first frame on.
+  // A missing manager counts as Loading, so this can be polled from the first frame on. A boot whose
+  // scene failed to load therefore looks like one still under way here; BootToMenu tells them apart.
   return pm && pm->HasPublished() ? pm->CurrentGameState() : mallowby::GameState::Loading;
 }
 
